The tangent-sector test asks every edge-use about the same angle, and its shapes meet either smoothly or at a right angle, or have no neighbouring face. It would therefore still pass if `IsTangentSector` ignored the angle it is given. Please also cover two faces that meet at a small known angle, asked with a limit below it and a limit above it, and a closed cylinder with a seam.

The inner loop calls `IsTangentSector(3.0)` on every use, so the angle is a constant of the test and not part of a case. The three shapes do not make up for that. On the sharp box the normals at an edge differ by 90 degrees, on the filleted box the two tangent edges differ by practically nothing, and the lone face has only naked edges. Any limit between those extremes gives the counts 0, 2 and 0. An implementation that ignored its argument and compared with some built-in small angle would therefore pass.

`IwEdgeuse` documents the argument as degrees and says that the normals must differ by less than it. To pin that down I need an edge whose angle lies strictly between two limits that the test can ask for. I make the angle a field of `Case` and keep 3.0 for the three existing rows, so they ask exactly what they ask today. Asking the sharp box with a limit above 90 degrees would be shorter, but it tests a range in which tangency means little. A shallow ridge is closer to the decision a caller really makes.

The new shape is a bar with a gable roof, a pentagon extruded along y. Each slope rises by the tangent of 2.5 degrees over a run of 1, so the normals of the two slopes differ by 5 degrees at the ridge. At the eaves the difference is 87.5 degrees and at the remaining edges it is 90. With a limit of 4 degrees no edge qualifies, and with 6 degrees the ridge alone does, so the expected counts are 0 and 1. With the fixed 3.0 of the present loop the same bar gives 0, which says nothing about the upper side. I keep the limits a full degree away from 5, because the test should not depend on rounding or on what happens at equality.

The cylinder covers a different rule. The header says that a seam is not a tangent sector, although the surface is perfectly smooth across it, and none of the present three shapes has a seam. A comparison of normals alone would accept the seam, so expecting 0 guards the exclusion itself. The two rims meet the flat ends at 90 degrees and add nothing to the count at a limit of 3 degrees.

The existing check that either none or all of an edge's uses agree now also runs on the ridge, so the answer has to be the same from the solid side and from the void side. Building the bar needs `BRepBuilderAPI_MakePolygon` and `BRepPrimAPI_MakePrism`, which belong to OpenCASCADE like the builders included beside them. They probably sit in toolkits that the test target already links, since their neighbours are in use.

@@ -6,12 +6,14 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
@@ -200,12 +202,26 @@
     struct Case {
         const char* what;
         TopoDS_Shape shape;
-        int tangent; // edges whose every use is a tangent sector
+        double angle; // the limit asked for, in degrees
+        int tangent;  // edges whose every use is a tangent sector
     };
+    // A bar along y with a shallow gable roof: the normals of its two slopes differ by 5 degrees at the
+    // ridge, those at every other edge by 87.5 or 90.
+    const double rise = std::tan(2.5 * M_PI / 180);
+    BRepBuilderAPI_MakePolygon gable;
+    for (const gp_Pnt& corner : {gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0), gp_Pnt(2, 0, 1), gp_Pnt(1, 0, 1 + rise),
+                                 gp_Pnt(0, 0, 1)})
+        gable.Add(corner);
+    gable.Close();
+    const TopoDS_Shape roof =
+        BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(gable.Wire()).Face(), gp_Vec(0, 3, 0)).Shape();
     const Case cases[] = {
-        {"sharp box", sharp, 0},
-        {"one filleted edge", fillet.Shape(), 2},
-        {"a lone face: naked edges", BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0, 1, 0, 1).Face(), 0},
+        {"sharp box", sharp, 3.0, 0},
+        {"one filleted edge", fillet.Shape(), 3.0, 2},
+        {"a lone face: naked edges", BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0, 1, 0, 1).Face(), 3.0, 0},
+        {"a ridge of 5 degrees, limit below", roof, 4.0, 0},
+        {"a ridge of 5 degrees, limit above", roof, 6.0, 1},
+        {"a cylinder: its seam is smooth but no sector", BRepPrimAPI_MakeCylinder(1, 2).Shape(), 3.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +232,7 @@
             const IwEdge* edge = brep->GetEdge(i);
             int uses = 0;
             for (size_t k = 0; k < edge->GetEdgeuseCount(); ++k)
-                uses += edge->GetEdgeuse(k)->IsTangentSector(3.0) ? 1 : 0;
+                uses += edge->GetEdgeuse(k)->IsTangentSector(c.angle) ? 1 : 0;
             EXPECT_TRUE(uses == 0 || uses == static_cast<int>(edge->GetEdgeuseCount())) << "edge " << i;
             tangent += uses > 0 ? 1 : 0;
         }
